The fake timers and the fake host repeat themselves. The rule for when a timer is next due is written out in Start, SetInterval and Fire. RequestNextCardFile, SendNextPcFile and RequestCardDirectory share one body under three names. Advance mixes the choice of the next timer with the moving of time, and PcListSizeText carries its own case folding inside the lookup. Please state each of these rules in one place, so that a change to one cannot miss a copy and the methods read as what they do. Firing order, recorded calls, callbacks and lookup results must stay as they are.

The need here is upkeep rather than a wrong result. These fakes decide what the engine tests observe: when a timer fires, which step the engine asked for, and what the PC list says about a file. If a rule is written several times, someone can change one copy and leave the others, and the tests then run against a fake that contradicts itself. I want each rule to have one home, with the same behaviour as today.

The clearest case is the due time. Start, SetInterval and Fire each assign clock_.now + interval_ to dueAt_. They differ only in what surrounds that assignment: Start also sets active_ and counts the start, SetInterval does it only for an active timer, and Fire does it before running the handler. The sum is the shared rule, so I give the sum a name, DueFromNow, and leave the surrounding differences in the methods.

A private Restart method on FakeTimer would be the more obvious shape, but it has to be declared in the class, and I want this to stay inside the implementation. Calling Start from the other two is not an option either. Start sets active_ and increments starts, so an interval change or a firing would be counted as a start, and any test that reads that counter would see a different number. A file-local function that takes the clock and the interval has neither problem.

Advance is the second case. Its loop holds two jobs: it scans timers for the earliest active one due by end, and it moves now and fires that timer. The scan needs a null pointer, an inner loop, a three-part condition and a break before the reader reaches the part that advances time. With the scan in EarliestDue, the loop becomes a while that runs as long as a due timer is returned, and what remains in it is the std::max step and the call to Fire.

The condition in the scan has to survive exactly. Today a timer qualifies when it is active and its DueAt() is at most end, and it replaces the current candidate only when it is strictly earlier. I turn the first half into a continue for timers that are inactive or due after end, and keep the strict comparison for the second half. A timer due exactly at end therefore still fires, and of two timers due together the one registered first still wins.

The comment's own example shows this. With comm at an interval of 50, started at 0, Advance(120) sets end to 120. The present loop picks comm at 50, moves now to 50 and fires it, which makes it due at 100; it fires again there, becomes due at 150, and the scan finds nothing, so now ends at 120. Under the new loop EarliestDue returns comm, comm and then null, with the same values of now at each firing and the same final 120.

Handlers can stop, start or re-time any timer while Fire runs, so it matters that the choice is made afresh after every firing. The while condition calls EarliestDue again on each pass, and the function takes timers by reference, so it sees the state the handler left behind. Collecting all due timers once and sorting them might look tidier, but it would fire a timer that an earlier handler had just stopped, and it would miss the second firing of comm in the example above.

The std::max stays in Advance, because it concerns time and not the choice. A timer whose due time already lies behind now is still picked by the scan, since that time is at most end, and std::max then keeps now where it is. For instance, with now at 100 and a timer due at 80, Advance(10) fires it with now still at 100, in both forms.

The third case is the batch steps on the fake host. RequestNextCardFile, SendNextPcFile and RequestCardDirectory each push their argument onto a vector of int and then run a std::function<void(int)> if one is set. Only the member names differ. RecordCall takes the vector, the callback and the argument, and each method passes its own pair. The order matters: the call is recorded before the callback runs, so a callback that looks at the vector already finds its own call there. I keep that order and say so in a comment.

I pass both the vector and the callback by reference. A callback that leads the engine to ask for another file re-enters the same method, and the nested call must append to the same vector and not to a copy. With SendNextPcFile(0) and a callback that calls SendNextPcFile(1) once, nextPcFileCalls holds 0 and then 1 today, and it holds the same two values in the same order afterwards. I leave the handler_ check in Fire alone: it records nothing, so it does not fit this helper, and a second helper for a two-line check would hide more than it saves.

PcListSizeText is the smallest of the four. It defines a lambda that lower-cases a whole string and applies it to both caption and fileName on every pass of the loop, so fileName is copied and folded again for each entry. What the loop really asks is whether two names match without regard to case. SameIgnoringCase answers that with std::equal over both ranges, folding one character from each side at a time, and the method is left with only the lookup.

The two comparisons agree. For a caption "SONG1.kpr" and a request for "song1.KPR", the present code folds both to "song1.kpr" and returns the size; the new one finds each pair of characters equal and returns the same size. For "song1" against "song1.kpr", the four-iterator form of std::equal reports false because the lengths differ, as the string comparison does today. The cast to unsigned char before std::tolower stays, because a negative char is not a valid argument to that function.

None of the signatures change, so the batch and connection tests that call Advance or Fire on these timers compile and behave as before. Those tests probably cover most of this already, since their pauses depend on exact due times such as 499 and then 1 against a 500 interval. If I were to pin anything further, it would be the points a later rewrite could most easily lose: two timers due at the same moment firing in registration order, a timer stopped by an earlier handler in the same step staying silent, and a callback that finds its own call already recorded.

@@ -11,6 +11,47 @@
 
 namespace zr::test {
 
+namespace {
+
+// When a timer started, or started over, at this moment is due.
+long long DueFromNow(const ManualClock& clock, int interval)
+{
+  return clock.now + interval;
+}
+
+// The active timer that fires first of those due by `end`, or null when none is due.
+FakeTimer* EarliestDue(const std::vector<FakeTimer*>& timers, long long end)
+{
+  FakeTimer* next = nullptr;
+  for (FakeTimer* t : timers) {
+    if (!t->IsActive() || t->DueAt() > end)
+      continue;
+    // Only a strictly earlier one takes over: of timers due together, the one registered first fires.
+    if (!next || t->DueAt() < next->DueAt())
+      next = t;
+  }
+  return next;
+}
+
+// Whether two names are the same but for the case of their letters.
+bool SameIgnoringCase(const std::string& a, const std::string& b)
+{
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Records a call by its argument, then runs the test's callback for it, if there is one.
+// The callback already finds the call in `calls`, and may lead to further calls.
+void RecordCall(std::vector<int>& calls, const std::function<void(int)>& callback, int argument)
+{
+  calls.push_back(argument);
+  if (callback)
+    callback(argument);
+}
+
+} // namespace
+
 FakeTimer::FakeTimer(ManualClock& clock, std::string name, int interval)
     : clock_(clock), name_(std::move(name)), interval_(interval)
 {
@@ -21,7 +62,7 @@
 void FakeTimer::Start()
 {
   active_ = true;
-  dueAt_ = clock_.now + interval_;
+  dueAt_ = DueFromNow(clock_, interval_);
   ++starts;
 }
 
@@ -29,13 +70,13 @@
 {
   interval_ = ms;
   if (active_)
-    dueAt_ = clock_.now + interval_;
+    dueAt_ = DueFromNow(clock_, interval_);
 }
 
 void FakeTimer::Fire()
 {
   // A timer keeps running until its handler stops it, like a Qt timer.
-  dueAt_ = clock_.now + interval_;
+  dueAt_ = DueFromNow(clock_, interval_);
   if (handler_)
     handler_();
 }
@@ -44,14 +85,8 @@
 {
   const long long end = now + ms;
   // Example: comm (50 ms) started at 0 and Advance(120) fires at 50 and 100, then now becomes 120.
-  // Of timers due together, the one registered first fires.
-  for (;;) {
-    FakeTimer* next = nullptr;
-    for (FakeTimer* t : timers)
-      if (t->IsActive() && t->DueAt() <= end && (!next || t->DueAt() < next->DueAt()))
-        next = t;
-    if (!next)
-      break;
+  // The next timer is chosen afresh each time, as a handler may start or stop any of them.
+  while (FakeTimer* next = EarliestDue(timers, end)) {
     // max keeps time from going back for a timer whose due time has already passed.
     now = std::max(now, next->DueAt());
     next->Fire();
@@ -91,36 +126,25 @@
 
 std::optional<std::string> FakeHost::PcListSizeText(const std::string& fileName)
 {
-  auto lower = [](std::string s) {
-    for (char& c : s)
-      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
-  };
   for (const auto& [caption, size] : pcListSizes)
-    if (lower(caption) == lower(fileName))
+    if (SameIgnoringCase(caption, fileName))
       return size;
   return std::nullopt;
 }
 
 void FakeHost::RequestNextCardFile(int index)
 {
-  nextCardFileCalls.push_back(index);
-  if (onRequestNextCardFile)
-    onRequestNextCardFile(index);
+  RecordCall(nextCardFileCalls, onRequestNextCardFile, index);
 }
 
 void FakeHost::SendNextPcFile(int index)
 {
-  nextPcFileCalls.push_back(index);
-  if (onSendNextPcFile)
-    onSendNextPcFile(index);
+  RecordCall(nextPcFileCalls, onSendNextPcFile, index);
 }
 
 void FakeHost::RequestCardDirectory(int type)
 {
-  cardDirectoryCalls.push_back(type);
-  if (onRequestCardDirectory)
-    onRequestCardDirectory(type);
+  RecordCall(cardDirectoryCalls, onRequestCardDirectory, type);
 }
 
 void FakeHost::CardDirectoryReply(int type, const std::vector<std::string>& names, bool sortAfterEveryReply)
